The UI test harness repeats itself where it should be easiest to read. Once a script has ended, ScriptedInput::Poll mixes choosing how to close a modal view with handing out input, so it has two different endings. UiHarness spells out the resource and settings file names at each use, builds the program directory text with its trailing slash twice, and writes the mouse press and release pair twice in Click. State each of these once, so that a later change has one place to go. Tests must see the same input, files and screen as today.

ScriptedInput::Poll has two jobs once the script is over. It decides how to close what is on top, and it decides what to return. A modal group is told to end with cmCancel, a top view that is not a group gets kbEsc, and with no top view the application is told to end with cmQuit. Only the kbEsc branch returns from inside the chain, with screen_.Poll(0); the other branches fall through to std::nullopt. The reader has to follow both endings to see that they agree.

They do agree, because Poll begins by returning anything the screen has queued. When the wind-down is reached, that first screen_.Poll(0) has found nothing, and no step has run in this call. Telling a group or the application to end pushes no input here, so asking the screen again yields nothing, which is the same std::nullopt as today. In the kbEsc case the same question yields the key just pushed. One final return screen_.Poll(0) therefore covers all the branches.

That lets me move the choice of what to close into a file-local function, CloseOneLevel, which takes the headless screen and returns nothing. It reads TheTopView once into a local and tests it in the same order as before: group first, then any other view, then the application. The order matters, because a group is also a non-null view and would get kbEsc if the second test came first. The dynamic_cast of a null pointer gives null, so an empty TheTopView still reaches the application branch.

Take a menu on top as an example, with TheTopView pointing to a view that is not a group. At present Poll pushes kbEsc and returns it from within the branch. With the new code CloseOneLevel pushes kbEsc and Poll returns it from its last line. For a dialog, EndModal(cmCancel) is called in both versions and the caller receives std::nullopt: today from the explicit return, afterwards because the screen queue is empty. The one assumption is that no EndModal override queues screen input. I expect that to hold, since EndModal belongs to the views and only the test side pushes keys, but a quick search for overrides is worthwhile.

The second group of repetitions concerns the program directory. The constructor writes "KESTREL.RES" twice in one copy_file call and "KESTREL.INI" once when it stores the initial settings, and IniText writes "KESTREL.INI" again to read them back. The settings name is the one that matters most: if the writing and reading sides drifted apart, IniText would read a missing file and return an empty string, and the failing test would point at the application instead of the harness. Two file-local constants remove that risk and keep the values exactly as they are.

The text dir_.string() + "/" is also built twice, once for OpenResourceFile and once for the TMainApp constructor. The trailing slash is a requirement of the application, whose program directory argument is documented to end in "/". A small function named WithTrailingSlash states that requirement in one place. For a directory such as /tmp/kestrel-ui-abc123 both callers still receive /tmp/kestrel-ui-abc123/. I considered storing this string as a member beside dir_, but that would change the class declaration for a value that is cheap to compute and is needed only while setting up.

Click is the last repetition. It pushes a left-button report and a no-button report, then pushes the same two again when doubleClick is true. A loop that runs once or twice describes that directly and agrees with the comment above it. For Click(75, 0, true), both versions queue four reports at column 75, row 0, with the buttons going left, none, left, none. For Click(0, 10), both queue two reports. The order is important because the framework works out double clicks itself from the raw reports.

I could make CloseOneLevel a private member of ScriptedInput, but it needs nothing from the object except the screen, and a file-local function leaves the class as its users know it. I also leave the limit on idle polls in Poll. It counts calls and aborts a test that never ends, which is about the script rather than about what is on top, so it belongs before the call to CloseOneLevel and not inside it.

The comments have to move with the code. The explanation of which view gets which treatment now sits on CloseOneLevel, which also says that the kbEsc is left queued for the caller. The old remark that nothing is returned for a dialog goes, because that function returns nothing in any case. The comment above Poll about the second Poll(0) after a step remains correct, since that path does not change.

No new test is needed, because this is the support code that the UI tests already run through. Those tests should pin down that a script ending with a dialog or a menu open still finishes, that settings passed to the constructor can be read back through IniText, and that a double click still arrives as one. They call the same public functions with the same arguments, so they should compile and pass as they stand.

@@ -23,6 +23,31 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The files of the program directory that the harness prepares or reads.
+constexpr const char* kResourceFileName = "KESTREL.RES";
+constexpr const char* kSettingsFileName = "KESTREL.INI";
+
+// The application and the resource file take the program directory as text that ends in "/".
+std::string WithTrailingSlash(const std::filesystem::path& dir) { return dir.string() + "/"; }
+
+// Closes the top modal level, or ends the program when nothing is modal. A modal group (a dialog)
+// is told to end; anything else, a menu, gets Esc, which stays queued on the screen for the caller
+// to hand out.
+void CloseOneLevel(tv::THeadlessScreen& screen) {
+    tv::TView* top = tv::TGroup::TheTopView;
+    if (auto* group = dynamic_cast<tv::TGroup*>(top)) {
+        group->EndModal(tv::cmCancel);
+    } else if (top != nullptr) {
+        screen.PushKey(tv::kbEsc);
+    } else if (tv::TProgram::Application != nullptr) {
+        tv::TProgram::Application->EndModal(tv::cmQuit);
+    }
+}
+
+} // namespace
+
 // A zero timeout is a non-blocking check, so no step runs then; after a step, the second Poll(0)
 // returns the first input it queued, or nothing if it queued none.
 std::optional<tv::TRawInput> ScriptedInput::Poll(int timeoutMs) {
@@ -41,19 +66,8 @@
         ADD_FAILURE() << "the application did not finish after its script";
         std::abort();
     }
-    // A modal group (a dialog) is told to end; anything else, a menu, gets Esc;
-    // with nothing modal left the program quits.
-    if (auto* top = dynamic_cast<tv::TGroup*>(tv::TGroup::TheTopView)) {
-        top->EndModal(tv::cmCancel);
-    } else if (tv::TGroup::TheTopView != nullptr) {
-        // A top view that is not a group gets Esc, handed out at once; a dialog is only told to
-        // end, so nothing is returned for it.
-        screen_.PushKey(tv::kbEsc);
-        return screen_.Poll(0);
-    } else if (tv::TProgram::Application != nullptr) {
-        tv::TProgram::Application->EndModal(tv::cmQuit);
-    }
-    return std::nullopt;
+    CloseOneLevel(screen_);
+    return screen_.Poll(0);
 }
 
 namespace {
@@ -76,11 +90,11 @@
     tv::ClearHistory();
     Counters() = SharedCounters{};
     Editors() = EditorGlobals{};
-    std::filesystem::copy_file(std::filesystem::path(KESTREL_PROGRAM_DIR) / "KESTREL.RES", dir_ / "KESTREL.RES",
-                               std::filesystem::copy_options::overwrite_existing);
-    if (!iniText.empty()) std::ofstream(dir_ / "KESTREL.INI", std::ios::binary) << iniText;
+    std::filesystem::copy_file(std::filesystem::path(KESTREL_PROGRAM_DIR) / kResourceFileName,
+                               dir_ / kResourceFileName, std::filesystem::copy_options::overwrite_existing);
+    if (!iniText.empty()) std::ofstream(dir_ / kSettingsFileName, std::ios::binary) << iniText;
     CloseResourceFile();
-    OpenResourceFile(dir_.string() + "/");
+    OpenResourceFile(WithTrailingSlash(dir_));
 }
 
 UiHarness::~UiHarness() {
@@ -93,7 +107,7 @@
 }
 
 TMainApp& UiHarness::Start() {
-    app_ = std::make_unique<TMainApp>(screen_, input_, dir_.string() + "/");
+    app_ = std::make_unique<TMainApp>(screen_, input_, WithTrailingSlash(dir_));
     return *app_;
 }
 
@@ -118,7 +132,7 @@
 }
 
 std::string UiHarness::IniText() const {
-    std::ifstream in(dir_ / "KESTREL.INI", std::ios::binary);
+    std::ifstream in(dir_ / kSettingsFileName, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -130,9 +144,8 @@
 
 // A click is a press then a release at the same cell; a double click sends that pair twice.
 void UiHarness::Click(int x, int y, bool doubleClick) {
-    screen_.PushMouse({x, y}, tv::mbLeftButton);
-    screen_.PushMouse({x, y}, 0);
-    if (doubleClick) {
+    const int clicks = doubleClick ? 2 : 1;
+    for (int i = 0; i < clicks; ++i) {
         screen_.PushMouse({x, y}, tv::mbLeftButton);
         screen_.PushMouse({x, y}, 0);
     }
